ArchiveKey in the solver packs its fields with hand-added bit shifts that silently depend on MaxSpeedBucket and MaxLengthBucket. Raising either limit makes different states share an archive cell. The key should follow those two limits, with states grouped exactly as today at the present values.

ArchiveKey joins seven values into one 64-bit number by shifting each to a fixed position: 12, 24, 28, 32, 36 and 38. Each position is the sum of the widths before it, worked out by hand, and nothing ties those widths to the constants that bound the values. The two speed fields and the tether length have four bits each. This is enough only because MaxSpeedBucket is 7, which gives offsets 0 to 14, and MaxLengthBucket is 15. Both are search settings that someone may well want to tune, and neither says that the key's layout depends on it.

Suppose MaxSpeedBucket becomes 8. The largest vx offset is then 16, and 16 << 24 is the same bit as 1 << 28, so offsets (16, 0) and (0, 1) for vx and vy give the same key. Two quite different velocities would then share an archive cell, with no warning. If each field instead multiplies the key by its number of possible values and adds its own value, the speed part is 16 * 17 + 0 = 272 in the first case and 0 * 17 + 1 = 1 in the second, so the keys differ. At today's limit of 7, offsets (14, 0) give 210 and (13, 14) give 209, which are distinct as they are now.

I could keep the shifts and name the widths, but the widths would still have to be kept in step with the limits by hand. Counts derived from MaxSpeedBucket and MaxLengthBucket remove that duty. The position, gravity and pickup fields keep their present masks, so their wrapping stays the same, including for negative coordinates. The product of all the counts is 225 * 2^36, below 2^44, so a uint64_t has ample room.

The numeric keys do change, but two states have equal keys exactly when they do today, because every field stays within its count. That is harmless as long as the key only serves for lookup in the archive's index, which is probably its only use, though it is worth checking that nothing iterates over the index. A test should pin down that a fixed seed builds the same archive as before, and that neighbouring values at the edge of each field, such as the two offset pairs above, get different keys.

@@ -21,7 +21,9 @@
 static const float PositionBuckets = 2;     // archive cells per world unit
 static const float SpeedBucket = 0.1f;      // world units per frame
 static const int MaxSpeedBucket = 7;
+static const int SpeedBucketCount = 2 * MaxSpeedBucket + 1;  // both directions and rest
 static const int MaxLengthBucket = 15;      // tether length, whole units
+static const int LengthBucketCount = MaxLengthBucket + 1;    // 0 is a released ball
 static const int SegmentLengths[] = {3, 6, 10, 16, 24};  // frames
 static const int SegmentLengthCount = sizeof(SegmentLengths) / sizeof(SegmentLengths[0]);
 static const int AimDirections = 32;        // tether directions tried, evenly spread
@@ -131,16 +133,21 @@
   return b < -limit ? -limit : b > limit ? limit : b;
 }
 
+// The key with one more field, whose value is one of count: 0..count - 1.
+static uint64_t AddKeyField(uint64_t key, int count, int value) {
+  return key * (uint64_t)count + (uint64_t)value;
+}
+
 static uint64_t ArchiveKey(const Snapshot* s) {
   const BallRecord* b = &s->ball;
-  uint64_t ix = (uint64_t)(int)floorf(b->x * PositionBuckets) & 0xfff;
-  uint64_t iy = (uint64_t)(int)floorf(b->y * PositionBuckets) & 0xfff;
-  uint64_t qx = (uint64_t)(Bucket(b->vx, SpeedBucket, MaxSpeedBucket) + MaxSpeedBucket);
-  uint64_t qy = (uint64_t)(Bucket(b->vy, SpeedBucket, MaxSpeedBucket) + MaxSpeedBucket);
   int len = b->attached ? (int)b->tetherLength + 1 : 0;
-  uint64_t ql = (uint64_t)(len > MaxLengthBucket ? MaxLengthBucket : len);
-  uint64_t picked = (uint64_t)__builtin_popcountll(s->taken) & 0x3f;
-  return ix | iy << 12 | qx << 24 | qy << 28 | ql << 32 | (uint64_t)(b->gravity & 3) << 36 | picked << 38;
+  uint64_t key = AddKeyField(0, 0x1000, (int)floorf(b->x * PositionBuckets) & 0xfff);
+  key = AddKeyField(key, 0x1000, (int)floorf(b->y * PositionBuckets) & 0xfff);
+  key = AddKeyField(key, SpeedBucketCount, Bucket(b->vx, SpeedBucket, MaxSpeedBucket) + MaxSpeedBucket);
+  key = AddKeyField(key, SpeedBucketCount, Bucket(b->vy, SpeedBucket, MaxSpeedBucket) + MaxSpeedBucket);
+  key = AddKeyField(key, LengthBucketCount, len > MaxLengthBucket ? MaxLengthBucket : len);
+  key = AddKeyField(key, 4, b->gravity & 3);
+  return AddKeyField(key, 0x40, __builtin_popcountll(s->taken) & 0x3f);
 }
 
 static void Remember(const Snapshot* s, int node) {
